The number of built-in defaults is written into two tests, so adding one default to the program breaks both the defaults test and the extras test, although the extras behave as before. Only the defaults test should state that number. The extras test should still show that extras replace or add defaults, and that a second `init()` without extras restores exactly the built-in set.

The defaults test expects `config.defaults().size()` to be 20, and its comment warns that a new built-in default also changes the 21 expected in the test of the extras. That 21 is only 20 plus the one key the extras add, so the same fact is kept by hand in two tests. The comment above `extrasReplaceBuiltInDefaultsAndASecondInitStartsAgain` repeats both numbers, which makes one more spot to update.

The count belongs in the defaults test, because there it makes sure that a new default also gets a row in the table. The extras test is about a relation: the built-in set with two extras laid over it. I therefore let it take the built-in set from a separate `AppConfig` that is initialised without extras, and build the expected map by inserting the extras into a copy. A shared constant for 20 would also remove the second literal, but it would still compare only sizes. I use a separate object, `plain`, so that the first `init()` on `config` is still the one with extras, as it is today.

Suppose the program gains one built-in default. At present the extras test sees 22 defaults where it expects 21 and fails, although the extras work. With the derived expectation, `builtIn.size()` is 21, the extended set has 22 entries, and 22 equals `builtIn.size() + 1`. The defaults test still fails with 21 against 20, which is the reminder we want, and its comment needs to say that this is the number to update.

Comparing whole maps also closes a small gap. After the second `init()`, the present test reads just two keys: the interval must be 15 again and `app/decrypt_when_offline` must have no default. If that call left some third default missing or changed, both reads would still succeed. Comparing `config.defaults()` with `builtIn` catches that, and the comparison with `extended` does the same while the extras are in force. `QVariant` equality converts between numeric types, so the maps do not pin the types, but that is the job of the separate `metaType()` comparison in the defaults test.

The direct reads of 5, `true`, 15 and an invalid `QVariant` have to stay, since they go through `getProperty()` and use literal values instead of derived ones. I also keep a size comparison ahead of the map comparison: it shows that exactly one of the two extras is a new key, and a mismatch in numbers is easier to read than one between two hashes. Since both keys now appear several times in the test, I give them the local names `replacedKey` and `addedKey`, which also state the role of each. `init()` is documented to replace any earlier defaults, so the new comparisons should hold with the program as it stands.

@@ -82,8 +82,8 @@
         QFETCH(QVariant, expected);
         AppConfig config;
         config.init();
-        // The table's 21 rows less "no default". A new built-in default changes this number and
-        // the 21 expected in the test of the extras.
+        // The table's 21 rows less "no default". A new built-in default needs a row in the table
+        // and changes this number; the test of the extras does not depend on it.
         QCOMPARE(config.defaults().size(), 20);
         const QVariant value = config.getProperty(key);
         // Compared separately because QVariant's equality converts between numeric types: an int 0
@@ -235,21 +235,32 @@
         QVERIFY(!OrbSettings::open()->contains(QStringLiteral("state/c")));
     }
 
-    // Of the two extras one replaces a built-in default and one adds a key, so the count goes from
-    // 20 to 21. Calling init() again without extras drops both: the interval is back at 15 and the
-    // added key has no default.
+    // Of the two extras one replaces a built-in default and one adds a key, so the count grows by
+    // one. Calling init() again without extras drops both: the interval is back at 15, the added
+    // key has no default, and the whole set equals that of an object that never had extras.
     void extrasReplaceBuiltInDefaultsAndASecondInitStartsAgain()
     {
-        AppConfig config;
-        config.init({ { QStringLiteral("app/sync_interval_minutes"), 5 },
-            { QStringLiteral("app/decrypt_when_offline"), true } });
-        QCOMPARE(config.getProperty(QStringLiteral("app/sync_interval_minutes")), QVariant(5));
-        QCOMPARE(config.getProperty(QStringLiteral("app/decrypt_when_offline")), QVariant(true));
-        QCOMPARE(config.defaults().size(), 21);
-
-        config.init();
-        QCOMPARE(config.getProperty(QStringLiteral("app/sync_interval_minutes")), QVariant(15));
-        QCOMPARE(config.getProperty(QStringLiteral("app/decrypt_when_offline")), QVariant());
+        const QString replacedKey = QStringLiteral("app/sync_interval_minutes");
+        const QString addedKey = QStringLiteral("app/decrypt_when_offline");
+        const QHash<QString, QVariant> extras { { replacedKey, 5 }, { addedKey, true } };
+
+        AppConfig plain;
+        plain.init();
+        const QHash<QString, QVariant> builtIn = plain.defaults();
+        QHash<QString, QVariant> extended = builtIn;
+        extended.insert(extras);
+
+        AppConfig config;
+        config.init(extras);
+        QCOMPARE(config.getProperty(replacedKey), QVariant(5));
+        QCOMPARE(config.getProperty(addedKey), QVariant(true));
+        QCOMPARE(config.defaults().size(), builtIn.size() + 1);
+        QCOMPARE(config.defaults(), extended);
+
+        config.init();
+        QCOMPARE(config.getProperty(replacedKey), QVariant(15));
+        QCOMPARE(config.getProperty(addedKey), QVariant());
+        QCOMPARE(config.defaults(), builtIn);
     }
 
     void usableAsTheInterface()
